A sub-assembly without a RefLink, or whose RefLink has no Id, can be written as a reference to an unrelated file, and its children then vanish from the product XML. The same loss happens when its reference shape is an empty text. Such sub-assemblies should become plain groups with their children expanded in place. Parts in the same situation should be left out, since no file is known for them.

`AddInstanceToAssembly` reads the RefLink Id, and a missing RefLink gives the same empty string as a RefLink without that attribute. It passes this string to `FindReferencePath`, which looks it up in `m_mapDocumentPath` and then in `m_mapReferenceShape` without asking whether the id is empty. Both maps are filled from the input XML, so a Document without a Name or a Reference without an Identifier is probably stored under the empty key. The part branch checks `hasRefLink` as well as `listed`, but the sub-assembly decision rests on `listed` alone. A false match there is costly, because `if (!listed)` guards the walk over the children.

Take a sub-assembly with two Child nodes and no RefLink, while `m_mapReferenceShape` holds `""` mapped to `"S1"`. Today `id` is `""`, the lookup succeeds, `path` becomes `"S1"` and `listed` is true, so neither child is walked. With the lookup refusing an empty id, `listed` is false, the instance goes through `AddGroupToXML`, and both children are walked into that group. The second case is an id `"R7"` that maps to an empty shape text. Today that counts as found with an empty `path`, and the children are lost for a reference that points at no file. Requiring a non-empty shape text sends this sub-assembly down the plain group road too.

I could add `hasRefLink` to the sub-assembly branch, but that would still let a RefLink without an Id match the empty key. Filtering the maps when they are filled is another option. However, the rule that an empty id names nothing belongs to the lookup, and there it serves parts and sub-assemblies alike. The helpers that fill the maps are also shared with the other assembly parser, so I prefer to leave them alone.

Once the lookup refuses an empty id, `listed` already implies a RefLink with an Id. The `hasRefLink` variable then has no work left: the part condition can rely on `listed`, and the naming rule under `UseRefLinkIdAsName` already tests `id.empty()`. An empty node answers attribute look-ups with an empty string, so the chosen name does not change. For parts there is one visible difference. A part whose RefLink has no Id, or whose shape text is empty, can be written today with a meaningless path, and it will now be left out silently like any other part without a known file. I keep the document map first and do not test its paths for emptiness, because documents without a path are already kept out of that map.

A test should use a sub-assembly without a RefLink beside a Reference that lacks an Identifier, and expect a plain group holding its children. The same check is worth making with a RefLink lacking an Id and with a Shape lacking an Id. It should also pin that a sub-assembly with a proper id and a non-empty path stays a reference whose children are not walked, and that a part with an empty id produces no group.

@@ -103,23 +103,22 @@
     transform.setMatrix(matrix);
 
     const auto children = instance->GetNodesByTag(L"Child");
-    const auto refLink = instance->GetNodeByTag(L"RefLink");
-    const bool hasRefLink = !refLink->isEmpty();
-    const std::wstring id = refLink->GetAttributeValue(L"Id");
+    // Empty when the RefLink is missing as well as when it has no Id; an empty id is never listed.
+    const std::wstring id = instance->GetNodeByTag(L"RefLink")->GetAttributeValue(L"Id");
     std::wstring path;
     const bool listed = FindReferencePath(id, path);
     std::wstring name = instance->GetAttributeValue(L"Name");
     // The RefLink id replaces the Name attribute only when the setting is on and the id is not
     // empty.
-    if (UseRefLinkIdAsName && hasRefLink && !id.empty())
+    if (UseRefLinkIdAsName && !id.empty())
         name = id;
     const bool writing = m_pDocRVD && pXmlParent;
 
-    // An instance with no Child nodes is a part. A part whose id is found in neither map is left
-    // out silently.
+    // An instance with no Child nodes is a part. A part whose id leads to no file is left out
+    // silently.
     if (children.empty()) {
         // A part: written only when its document is known.
-        if (hasRefLink && listed && writing)
+        if (listed && writing)
             AddReferencedGroupToXML(pXmlParent->AddNode(L"CTamAssyGroup"), &transform, name, path,
                                     mapIdent, instance->GetAttributeValue(L"Color"));
         return;
@@ -134,12 +133,18 @@
         else
             AddGroupToXML(group, &transform, name, mapIdent);
     }
-    // A sub-assembly with a document of its own is described by that document's product XML.
+    // A sub-assembly with a document of its own is described by that document's product XML. Any
+    // other one, with or without a RefLink, has its children expanded in place.
     if (!listed)
         AddChildToAssembly(children, group, context);
 }
 
 bool CTamXmlOnlyParser::FindReferencePath(const std::wstring& id, std::wstring& path) const {
+    // An empty id names nothing, even when a nameless Document or a Reference without an
+    // Identifier is registered under the empty key. Matching it would tie the instance to an
+    // unrelated file.
+    if (id.empty())
+        return false;
     // The document map is searched first, so a document path wins over a reference shape
     // registered under the same id.
     const auto document = m_mapDocumentPath.find(id);
@@ -147,8 +152,9 @@
         path = document->second;
         return true;
     }
+    // An empty shape text is no file to refer to, so it counts as not found.
     const auto shape = m_mapReferenceShape.find(id);
-    if (shape != m_mapReferenceShape.end()) {
+    if (shape != m_mapReferenceShape.end() && !shape->second.empty()) {
         path = shape->second;
         return true;
     }
